When a check in the date fuzzer fails, it only traps, without saying which check failed or for which date or number formatting arguments. Print both to stderr before the trap, because a date completed from today may not come up again on a later day.

Today require has one reaction to a false condition: __builtin_trap(). The process dies without a word of its own, so finding the failed check depends on a symbolised stack, and the values have to be worked out from the input bytes. For dates even that is unreliable. checkdate takes each part that reads as 0 from today, so an input of "5" becomes the fifth of the current month, and the same input reaches checknormalised as a different date next month.

I want require to print the line of the check and the thing being checked, and then trap exactly as before. A default argument of __builtin_LINE() is evaluated at the call, so the existing calls stay as they are and still report their own line. The file already relies on compiler builtins. For the values, I could pass a text to each require call, but that would repeat the same date throughout checknormalised. Instead I keep one string, subject, which checknormalised sets to its date on entry and checknumbers sets to the formatnumber call before making it. The price is a little string building on each run, which I accept in a fuzzer.

Suppose a check fails for 05.12.1985. At present there is only the trap. With the change, stderr first gets "date_fuzz: check in line N failed for 05.12.1985", where N is the line of that require call. If formatting 7 with fill 48, width 3 and no grouping came out too short, the message would end in "formatnumber(7, 48, 3, false)", where now there is again only the trap.

The order matters in checknumbers, because checknormalised may have run just before and left its date in subject. Setting subject ahead of the formatnumber checks keeps a stale date out of their message. stderr is unbuffered, so the text should be out before the trap. No condition changes, so passing inputs still pass silently. To test the message, it is enough to make one date check and one formatting check false for a moment and to confirm the line, the values and the trap.

@@ -8,14 +8,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
+// What is being checked at the moment: a date, or the call whose result is examined.
+std::string subject;
+
+// A failed check names its line and its subject on stderr, then traps. The input alone may not
+// lead back to the date, as checkdate takes missing parts from today.
+void require(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "date_fuzz: check in line %d failed for %s\n", line,
+                     subject.c_str());
         __builtin_trap();
     }
 }
@@ -44,6 +52,7 @@
 // A valid normalised date: its parts read back, its day number gives it again, and so does every
 // other way of writing it.
 void checknormalised(const std::string& date) {
+    subject = date;
     const DateParts d = splitdate(date);
     require(isvalid(d));
     require(checkdate(date) == date);
@@ -87,6 +96,8 @@
     const int64_t value = number(bytes, 24), fill = number(bytes, 32) % 0x110000;
     const int64_t width = number(bytes, 40) % 70000;
     const bool grouping = bytes.size() > 48 && (bytes[48] & 1) != 0;
+    subject = "formatnumber(" + std::to_string(value) + ", " + std::to_string(fill) + ", " +
+              std::to_string(width) + ", " + (grouping ? "true" : "false") + ")";
     const std::string text = formatnumber(value, fill, width, grouping);
     require(!text.empty());
     if (fill >= 32 && !(fill >= 0xD800 && fill <= 0xDFFF) && width <= 32767) {
